The terminal line tests re-cut each sample at one place per run, and the open line is inspected after one piece only. Also cover output arriving a character at a time, and check the kept text and cursor over several pieces, including after a line feed, because the log view depends on them.

The loop over `cut` joins a row's pieces into `whole` and feeds it back as two parts, `whole.left(cut)` and `whole.mid(cut)`. Each run therefore crosses one boundary. The `openLine` check likewise makes one call to `writeTerminalText` and then looks at `line.text` and `line.column`. The header promises more than that: text may be cut anywhere, a "\r\n" pair included, and the result is the same as feeding it whole. Output from a slow process can arrive in many tiny pieces, so the state in `TerminalLine` has to survive many calls in a row.

For the first gap I feed `whole` one `QChar` at a time through the same `shown` helper and compare with the same `expected`. Trying every combination of cuts would grow exponentially with the length of the text, while single characters put a boundary at every position in one pass. Reusing `expected` means each data row gets the stronger check without a second set of values. For "a\r\nb", the present loop separates either "\r" from "\n" or "\n" from "b" in a given run. The new check makes all of these separations in the same run, and the result is still "a\nb".

The second gap needs direct checks on the struct, because the final text alone does not say where the cursor stands. Today " 50%\r1" after a line feed is shown to leave "150%" with `column` at 1, and the check stops there. In a separate slot I start from " 50%\r1", which ends no line, and then feed "2". The open line must become "120%" with `column` at 2, since the second digit is written at the cursor and not at the start or the end.

A line feed arriving alone while the cursor is in the middle of the line is the remaining edge case. The call must return the whole line "120%", not just the part before the cursor, and leave an empty line with `column` at 0. These expectations follow from the documented behaviour of `writeTerminalText`, so it should need no change.

@@ -61,6 +61,12 @@
         const QString whole = pieces.join(QString());
         for (int cut = 0; cut <= whole.size(); ++cut)
             QCOMPARE(shown({ whole.left(cut), whole.mid(cut) }), expected);
+
+        // Nor does it matter if every character comes as a piece of its own.
+        QStringList characters;
+        for (const QChar c : whole)
+            characters << QString(c);
+        QCOMPARE(shown(characters), expected);
     }
 
     // What the view keeps for the next piece: the open line and the cursor in it.
@@ -71,6 +77,20 @@
         QCOMPARE(line.text, QStringLiteral("150%"));
         QCOMPARE(line.column, 1);
     }
+
+    // The next pieces go on at the cursor; a line feed ends the whole line, tail included.
+    void openLineContinued()
+    {
+        TerminalLine line;
+        QCOMPARE(writeTerminalText(QStringLiteral(" 50%\r1"), &line), QStringList());
+        QCOMPARE(writeTerminalText(QStringLiteral("2"), &line), QStringList());
+        QCOMPARE(line.text, QStringLiteral("120%"));
+        QCOMPARE(line.column, 2);
+
+        QCOMPARE(writeTerminalText(QStringLiteral("\n"), &line), QStringList { "120%" });
+        QCOMPARE(line.text, QString());
+        QCOMPARE(line.column, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalLine)
